In Doublets, the foundation's help text says only "Foundation.". The doubling order (2, 4, 8, 3, 6, Queen, Jack and so on) is hard to keep in mind, and wrapping at 13 makes it easy to get wrong, so the player has to work out every step alone.

The help should state the building rule and that Kings stay out. Once the foundation holds a card, it should also name the next few ranks it takes, in order, and say how many cards are still to go. A full foundation should just be reported as complete. Which cards are accepted and when the game is won must not change.

The foundation in Doublets follows an unusual rule. `acceptsCards` compares the offered card's rank with `rankMod(2 * cards.back()->rank + 1, cap.mod)`, which doubles the value and takes off 13 when the result goes above 13. The player sees none of this. `getHelp` returns the single word "Foundation." whatever lies on the pile. That text would do for a foundation that builds up in suit, but here the next card is the result of a small calculation.

The class comment already gives the whole cycle, from the Ace through 2, 4, 8, 3, 6, Queen, Jack, 9, 5, 10 and 7 back to the Ace. So the knowledge exists in the source, but it never reaches the person playing. The help text is the natural place for it, because `getHelp` is already a virtual hook of the stack and the program shows stack help in the status bar. Nothing new has to be drawn on the table, and no other file needs to know about the change.

The help has to be computed from the pile. A fixed sentence that recites the twelve ranks would be long, and the player would still have to find the current place in it. Naming the ranks that follow the top card answers the real question directly. I name up to four of them rather than one, because in this game it pays to see which of the cards lying around can be played one after another.

The arithmetic must not exist twice. If the help had its own copy of the formula, the two could drift apart, and the text would then promise a card that the pile refuses. I therefore move the step into a small member, `rankAfter`, and let both `acceptsCards` and the help use it. The expression is the same `rankMod` call with the same `cap.mod`, so acceptance gives the same answers as before, including the special case where a King leads only to a King.

The number of cards to go needs the total, and 48 is currently written out both in the `max_cards` setting in `createGame` and in `isGameWon`. A third literal in the help would be one more number to keep in step with the others. I give it one name, `HOME_CARDS`, and use it in all three places. The value stays 48, so the capacity of the foundation and the winning condition, which also wants an empty talon and an empty waste, are unaffected.

Take a foundation of 20 cards with an 8 on top. The 8 has rank 7, since ranks count from 0 for the Ace. Today the help is "Foundation." and nothing more. With the new code the ranks step from 7 to 2, 5, 11 and 10, so the text begins "Foundation. Next: 3, 6, Queen, Jack. Cards to go: 28." and ends with the sentence on the rule. That matches the order in the class comment.

The end of the game needs care. With 46 cards and a 5 on top, only two more cards fit, a 10 and a 7. A plain list of four would go on to an Ace and a 2, which the pile can no longer take. The list is therefore cut to the smaller of the look-ahead and the number of cards left, and the text reads "Next: 10, 7. Cards to go: 2." At 48 cards nothing is left, so the help is "Foundation. Complete." and returns before the rule, which has no further use at that point.

An empty foundation is the other special case. There is no top card to double, and calling `cards.back()` on an empty list would be undefined behaviour. The opening deal puts a card there, so this state probably matters only before or during the deal, but `getHelp` can be called at any time. In that case I leave out both the next ranks and the count and give just the rule, and `nextRanks` is reached only when there is a card.

For the rank names I write out Ace, Jack, Queen and King and use plain numbers for 2 to 10. King cannot come up in normal play, because the deal keeps Kings off the foundation and only a King follows a King. Still, `rankName` covers it, so that it is correct for each of the thirteen ranks. The words go through `_` like the present text. Until the catalogues have entries for the new strings, they probably appear in English.

I also considered having the help say which of the wanted cards can be played at this moment from the reserves or the waste. That would turn a description of the pile into a hint, and the program already has a hint system that counts its use against a perfect game. The help should state the rule and the order, and leave finding the cards to the player.

One consequence is that the text now depends on the position. Help that is already on the screen while a card lands on the foundation is probably refreshed only when the pointer enters the stack again. I accept that, because forcing the status bar to update from a rule class would be out of proportion to the benefit.

A test should pin the help for an ordinary position such as the 8 with 20 cards, for the shortened list at 46 cards, for the full pile at 48 and for the empty pile. It is also worth walking the whole cycle once and checking that `acceptsCards` takes exactly the rank that the help names first. Checks that acceptance and the win at 48 cards hold as before complete the set. A check elsewhere that expects the bare word "Foundation." for this stack would have to follow the new text, and I should look for one.

@@ -1,8 +1,11 @@
 // Doublets: one foundation built by doubling the value of its top card, seven
 // one-card reserves around it and a talon turned onto a waste with two
 // redeals. Kings never go home; they are parked in the reserves, and the game
-// is won with the other 48 cards on the foundation.
+// is won with the other 48 cards on the foundation. As the doubling is hard to
+// follow by heart, the foundation's help names the ranks that it takes next.
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/core/acard.h"
@@ -21,6 +24,9 @@
 namespace tavro {
 namespace {
 
+// The cards that go on the foundation: the deck without its Kings.
+constexpr int HOME_CARDS = 48;
+
 // A card whose value (Ace 1 ... King 13) is twice the top card's, less 13
 // above 13: from the Ace it runs 2, 4, 8, 3, 6, Queen, Jack, 9, 5, 10, 7 and
 // round to the Ace again; only a King follows a King.
@@ -29,9 +35,55 @@
     using AbstractFoundationStack::AbstractFoundationStack;
     bool acceptsCards(const Stack* from_stack, const CardList& cs) const override {
         if (!basicAcceptsCards(from_stack, cs)) return false;
-        return cards.empty() || cs.front()->rank == rankMod(2 * cards.back()->rank + 1, cap.mod);
+        return cards.empty() || cs.front()->rank == rankAfter(cards.back()->rank);
     }
-    std::string getHelp() const override { return _("Foundation."); }
+    // The next ranks and the number of cards to go, then the rule; a full
+    // foundation is only called complete, an empty one gives the rule alone.
+    std::string getHelp() const override {
+        std::string help = _("Foundation.");
+        const int left = HOME_CARDS - static_cast<int>(cards.size());
+        if (left <= 0) {
+            help += " ";
+            help += _("Complete.");
+            return help;
+        }
+        if (!cards.empty()) {
+            addField(help, _("Next:"), nextRanks(std::min(left, LOOKAHEAD)));
+            addField(help, _("Cards to go:"), std::to_string(left));
+        }
+        help += " ";
+        help += _("Each card counts twice the one below it, less 13 if over 13; Kings stay out.");
+        return help;
+    }
+
+private:
+    // How many of the next ranks the help names.
+    static constexpr int LOOKAHEAD = 4;
+
+    // The rank that goes on a card of the given rank (both from 0, the Ace).
+    int rankAfter(int rank) const { return rankMod(2 * rank + 1, cap.mod); }
+    // The `count` ranks that follow the top card, in order; there must be one.
+    std::string nextRanks(int count) const {
+        std::string names;
+        int rank = cards.back()->rank;
+        for (int i = 0; i < count; ++i) {
+            rank = rankAfter(rank);
+            if (i > 0) names += ", ";
+            names += rankName(rank);
+        }
+        return names;
+    }
+    static std::string rankName(int rank) {
+        if (rank == 0) return _("Ace");
+        if (rank == KING - 2) return _("Jack");
+        if (rank == KING - 1) return _("Queen");
+        if (rank == KING) return _("King");
+        return std::to_string(rank + 1);
+    }
+    // Appends " label value." to the text.
+    static void addField(std::string& text, const std::string& label, const std::string& value) {
+        text += " " + label + " " + value + ".";
+    }
 };
 
 class Doublets : public Game {
@@ -51,7 +103,7 @@
         }
         const auto [fx, fy] = at(1, 2);
         Stack& f = addStack<Doublets_Foundation>(
-            fx, fy, {.suit = ANY_SUIT, .dir = 0, .mod = 13, .max_move = 0, .max_cards = 48});
+            fx, fy, {.suit = ANY_SUIT, .dir = 0, .mod = 13, .max_move = 0, .max_cards = HOME_CARDS});
         l.createText(f, "s");
         s.foundations.push_back(&f);
         s.talon = &talonAt(*this, stackKind<WasteTalonStack>(), XM, YM + (3 * YS) / 2, {.max_rounds = 3});
@@ -81,7 +133,7 @@
     // Nothing is turned or dropped by itself or by a double click.
     AutoStacks getAutoStacks() const override { return {{}, {}, sg.dropstacks}; }
     bool isGameWon() const override {
-        return s.talon->cards.empty() && s.waste->cards.empty() && s.foundations.front()->cards.size() == 48;
+        return s.talon->cards.empty() && s.waste->cards.empty() && s.foundations.front()->cards.size() == HOME_CARDS;
     }
     // An emptied reserve takes the waste's card at once, the talon turning
     // one first when the waste is empty.
